The debounced refresh has a single test on a hand-stepped clock, and it covers only one burst plus one later request. If an assertion in it fails partway, the clock is destroyed while still installed and with a refresh thread possibly asleep in it. A thread that never falls asleep hangs the run. Make these tests fail cleanly, with the normal clock back in place and the refresh threads ended. Also pin down that requests 300 ms apart keep postponing the broadcast, and that a request made right after a broadcast waits its own quiet period. Keep the existing checks.

The burst test creates a local `SteppedClock`, installs it with `platform::set_clock(&stepped)`, sends ten requests and then steps time until the shell journal is no longer empty. The fixture's clock goes back only on the last line of the test body, through `platform::set_clock(&clock_)`. That works as long as the test runs to its end.

It does not always have to. `ASSERT_TRUE(broadcast_at)` returns from the body when it fails, and the restoring line is then skipped. `stepped` is destroyed while the process clock still points at it, and a refresh thread may still be blocked on its condition variable. The failure that the assertion exists to report is exactly the one in which a worker is likely to be asleep still, so a clear failure turns into undefined behaviour.

The second weakness is in `settle`. It loops until the number of sleepers whose deadline lies ahead equals both `live_refresh_threads()` and the size of `deadlines_`. Nothing bounds that loop. If one live thread blocks somewhere other than in `sleep_for`, `ahead` stays at 0 while the live count stays at 1, and the test never returns. With a limit, the same state gives false after 10 s of real time, which an assertion can report.

For the lifetime problem I want the clock to own its installation. The constructor installs it, and the destructor releases the sleepers, waits with `wait_refresh_idle` and then installs the clock that it was given at construction. Any exit from the test body goes through the destructor, so an early return is as safe as a normal one, and the line at the end of the test is no longer needed.

A separate fixture with its own `TearDown` would also work, but it would move the burst test into another suite and change its full name. A scope object leaves it in `ExplorerRefresh`. I pass the clock to restore explicitly, because the present test already restores `&clock_` by name, and that asks nothing new of the platform layer.

Releasing the sleepers needs some care. Waking them without moving time would be wrong for a worker that compares `monotonic()` with the time of the last request, because it would see no time pass and might go back to sleep again and again. So a released sleeper takes `now_` forward to its own deadline. With the clock at 1,000,000 ms and a 400 ms sleep, the deadline is 1,000,400, and that is the time the worker reads when it wakes. The same rule covers sleeps that begin after the release: they return at once, each with time moved on by its length.

In ordinary stepping the extra `std::max` changes nothing. The wait ends only when `now_ >= until`, so the maximum is `now_` itself. The entry still leaves `deadlines_` right after that, under the same mutex, so the bookkeeping that `settle` relies on keeps its meaning.

The order inside the destructor matters. The release has to come first, or `wait_refresh_idle` would run out its limit on a sleeping worker. Restoring the clock comes last, so a worker that asks for the time while finishing still reads a live object. The destructor uses `EXPECT_TRUE`, since an `ASSERT` cannot return from a destructor. The functions that a worker calls during this wait still resolve to `SteppedClock`, because the destructor body is running and the members are intact.

`settle` and `advance` should both return a bool marked `[[nodiscard]]`, in the manner of `wait_refresh_idle`. I prefer that to recording a failure inside `settle`, because the test could otherwise go on through dozens of steps that each take 10 s. With a result, the first stuck step ends the test, and the early return is now harmless. I choose 10 s because it is the default limit of `wait_refresh_idle`, so a slow machine gets the same allowance in both places.

The stepping code should be shared before more cases use it. One helper sends a number of requests with a fixed gap and settles after each of them. Another steps by 100 ms, for at most twenty steps, until the journal grows, and gives the elapsed milliseconds. It reads `platform::shell_journal()` directly because the fixture's `journal()` first waits for the refresh threads to end, and they cannot end while time stands still. Comparing sizes instead of testing for an empty journal lets the helper serve a second and third broadcast too.

The burst case keeps its numbers. Ten requests 100 ms apart put the last at 900 ms, and the broadcast must still come 400 to 800 ms after it, so between 1300 and 1700 ms from the start. I also state outright that the journal is empty at 900 ms. Today that follows only indirectly: an earlier record would be noticed at the first step after the burst and give a difference of 100, which fails the lower bound of 400. The later request and its count of 2 stay as well.

The next case is four requests 300 ms apart, at 0, 300, 600 and 900 ms. Each gap is shorter than the quiet period, yet the whole row is more than twice as long. A worker that counted only from the first request would broadcast at 400 ms, and the empty journal at 900 ms would catch it. The upper bound of 800 ms leaves room for a worker that sleeps in whole periods of 400 ms: it wakes at 400, 800 and 1200, finds a newer request each time, and sends at 1600, which is 700 ms after the last request. One that computes the remaining time sends at 1300. Both fit the documented promise of 400 ms without a further request, so I do not want to pin an exact moment.

Then come three rounds in which the next request is made at the very moment when the previous broadcast was seen. Each round has to wait at least 400 ms again, and the count has to rise by exactly one. The first round also covers a lone request, which the present test reaches only after a burst and checks by count alone, without its timing. A leftover deadline or flag from the finished worker would show here as an early or a missing broadcast.

The last case checks the new lifetime rule itself, since other tests depend on it. It makes a request, lets the worker fall asleep and leaves the clock's scope without stepping. Afterwards no refresh thread may be live, one broadcast must be recorded, because the released worker finds its quiet period over, and `platform::unix_now_ms()` must follow `clock_` again. Setting `clock_` to 77 and reading 77 back shows that last point without comparing addresses. The opening comment of the file speaks of one stepped test, so it has to describe several.

@@ -2,11 +2,14 @@
  * Checks which shell notifications are sent after icon changes, in what order and with which
  * flags, by reading the journal of recorded shell calls. Single-folder, batch and plain folder
  * refreshes each have their own sequence. The last part replaces the clock with one that the test
- * steps by hand, to show that a burst of refresh requests collapses into one broadcast. That test
- * must let the refresh threads fall asleep before it moves time on.
+ * steps by hand, to show when requested refreshes are broadcast: a burst collapses into one, a
+ * further request starts the wait anew, and separate requests get separate broadcasts. Those tests
+ * must let the refresh threads fall asleep before they move time on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -127,9 +130,18 @@
   EXPECT_EQ(read("D:\\work\\desktop_ini_diag.log"), "[1234] hello\n");
 }
 
-// A clock whose sleepers wake only when the test moves time on.
-class SteppedClock : public platform::Clock {
+// A clock whose sleepers wake only when the test moves time on. It is the process clock for as long
+// as it lives. A failed assertion may end the test while a refresh thread is still asleep in it, so
+// the destructor lets the sleepers go and waits for their threads to end.
+class SteppedClock final : public platform::Clock {
  public:
+  // `after` is the clock that the destructor installs again.
+  explicit SteppedClock(platform::Clock& after) : after_(after) { platform::set_clock(this); }
+  ~SteppedClock() override {
+    release();
+    EXPECT_TRUE(wait_refresh_idle());
+    platform::set_clock(&after_);
+  }
   int64_t now_unix_ms() override {
     std::lock_guard lk(m_);
     return now_;
@@ -142,19 +154,24 @@
     std::unique_lock lk(m_);
     const int64_t until = now_ + d.count();
     deadlines_.push_back(until);
-    cv_.wait(lk, [&] { return now_ >= until; });
+    cv_.wait(lk, [&] { return released_ || now_ >= until; });
+    // A released sleeper takes time on to its own deadline, so that its thread sees the wait pass.
+    now_ = std::max(now_, until);
     deadlines_.erase(std::find(deadlines_.begin(), deadlines_.end(), until));
   }
-  void advance(std::chrono::milliseconds d) {
+  // Moves time on, then settles; the result is that of settle().
+  [[nodiscard]] bool advance(std::chrono::milliseconds d) {
     {
       std::lock_guard lk(m_);
       now_ += d.count();
     }
     cv_.notify_all();
-    settle();
-  }
-  // Waits until every refresh thread is asleep with a deadline still ahead, or gone.
-  void settle() {
+    return settle();
+  }
+  // Waits until every refresh thread is asleep with a deadline still ahead, or gone. False when
+  // that takes more than 10 s of real time, which is also the default limit of wait_refresh_idle.
+  [[nodiscard]] bool settle() {
+    const auto give_up = std::chrono::steady_clock::now() + 10s;
     for (;;) {
       {
         std::lock_guard lk(m_);
@@ -163,8 +180,9 @@
         // Both comparisons are needed: the first waits for threads that are running and not yet
         // asleep, the second for sleepers whose time has come but who have not woken.
         if (ahead == live_refresh_threads() && ahead == static_cast<long>(deadlines_.size()))
-          return;
+          return true;
       }
+      if (std::chrono::steady_clock::now() >= give_up) return false;
       // A short real sleep with the mutex released, so that the other threads can take it and make
       // progress.
       std::this_thread::sleep_for(1ms);
@@ -172,46 +190,109 @@
   }
 
  private:
+  // Wakes the sleepers; later sleeps return at once, each moving time on by its length.
+  void release() {
+    {
+      std::lock_guard lk(m_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+
+  platform::Clock& after_;
   std::mutex m_;
   std::condition_variable cv_;
+  bool released_ = false;
   int64_t now_ = 1'000'000;
   std::vector<int64_t> deadlines_;
 };
 
+// Sends `count` requests, `gap` apart; false when the refresh threads do not settle.
+[[nodiscard]] bool request_every(SteppedClock& stepped, int count, std::chrono::milliseconds gap) {
+  for (int i = 0; i < count; ++i) {
+    if (i && !stepped.advance(gap)) return false;
+    request_shell_refresh();
+    // The worker must have its deadline listed before time moves, or its sleep would be counted
+    // from a later moment.
+    if (!stepped.settle()) return false;
+  }
+  return true;
+}
+
+// Steps time on until the shell journal grows, for at most 2 s, and gives the milliseconds passed.
+// The fixture's journal() will not do here: it waits for the refresh threads to end, which they
+// cannot while time stands still.
+[[nodiscard]] std::optional<int64_t> ms_to_next_record(SteppedClock& stepped) {
+  const size_t before = platform::shell_journal().size();
+  const int64_t start = stepped.now_unix_ms();
+  for (int step = 0; step < 20; ++step) {
+    if (!stepped.advance(100ms)) return std::nullopt;
+    if (platform::shell_journal().size() > before) return stepped.now_unix_ms() - start;
+  }
+  return std::nullopt;
+}
+
 // Nine steps of 100 ms separate the ten requests, so the last falls at 900 ms. The broadcast must
 // follow 400 to 800 ms after that one, not after the first.
 TEST_F(ExplorerRefresh, BurstOfRequestsGivesOneBroadcastAfterTheQuietPeriod) {
-  SteppedClock stepped;
-  platform::set_clock(&stepped);
+  SteppedClock stepped(clock_);
   const int64_t start = stepped.now_unix_ms();
-  for (int i = 0; i < 10; ++i) {
-    if (i) stepped.advance(100ms);
-    request_shell_refresh();
-    // The worker must have its deadline listed before time moves, or its sleep would be counted
-    // from a later moment.
-    stepped.settle();
-  }
-  const int64_t last_request = stepped.now_unix_ms();
-  EXPECT_EQ(last_request - start, 900);
-  std::optional<int64_t> broadcast_at;
-  for (int step = 0; step < 20 && !broadcast_at; ++step) {
-    stepped.advance(100ms);
-    if (!platform::shell_journal().empty()) broadcast_at = stepped.now_unix_ms();
-  }
-  ASSERT_TRUE(broadcast_at);
-  EXPECT_GE(*broadcast_at - last_request, 400);
-  EXPECT_LE(*broadcast_at - last_request, 800);
+  ASSERT_TRUE(request_every(stepped, 10, 100ms));
+  EXPECT_EQ(stepped.now_unix_ms() - start, 900);
+  EXPECT_TRUE(platform::shell_journal().empty());
+  const auto waited = ms_to_next_record(stepped);
+  ASSERT_TRUE(waited);
+  EXPECT_GE(*waited, 400);
+  EXPECT_LE(*waited, 800);
   EXPECT_EQ(live_refresh_threads(), 0);
   EXPECT_EQ(broadcast_count(), 1);
 
   // A later request earns exactly one more.
-  request_shell_refresh();
-  stepped.settle();
+  ASSERT_TRUE(request_every(stepped, 1, 0ms));
   // Ten steps make one second, past the 800 ms allowed above, so a surplus broadcast would have
   // time to show.
-  for (int step = 0; step < 10; ++step) stepped.advance(100ms);
+  for (int step = 0; step < 10; ++step) ASSERT_TRUE(stepped.advance(100ms));
   EXPECT_EQ(broadcast_count(), 2);
-  platform::set_clock(&clock_);
+}
+
+// Each gap is shorter than the quiet period, but the four requests span 900 ms. A wait counted from
+// the first request alone would end at 400 ms, before the third.
+TEST_F(ExplorerRefresh, RequestsInsideTheQuietPeriodKeepPostponingTheBroadcast) {
+  SteppedClock stepped(clock_);
+  ASSERT_TRUE(request_every(stepped, 4, 300ms));
+  EXPECT_TRUE(platform::shell_journal().empty());
+  const auto waited = ms_to_next_record(stepped);
+  ASSERT_TRUE(waited);
+  EXPECT_GE(*waited, 400);
+  EXPECT_LE(*waited, 800);
+  EXPECT_EQ(broadcast_count(), 1);
+}
+
+// From the second round on, the request comes at the very moment the last broadcast was seen.
+TEST_F(ExplorerRefresh, RequestRightAfterABroadcastWaitsItsOwnQuietPeriod) {
+  SteppedClock stepped(clock_);
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(request_every(stepped, 1, 0ms)) << round;
+    const auto waited = ms_to_next_record(stepped);
+    ASSERT_TRUE(waited) << round;
+    EXPECT_GE(*waited, 400) << round;
+    EXPECT_LE(*waited, 800) << round;
+    EXPECT_EQ(broadcast_count(), round);
+  }
+}
+
+// What a failed assertion does to the tests above: the clock goes while the worker sleeps in it.
+TEST_F(ExplorerRefresh, SteppedClockLeftEarlyLetsTheSleepingWorkerFinish) {
+  {
+    SteppedClock stepped(clock_);
+    ASSERT_TRUE(request_every(stepped, 1, 0ms));
+    EXPECT_TRUE(platform::shell_journal().empty());
+  }
+  EXPECT_EQ(live_refresh_threads(), 0);
+  EXPECT_EQ(broadcast_count(), 1);
+  // The fixture's clock is the process clock again.
+  clock_.set_wall(77);
+  EXPECT_EQ(platform::unix_now_ms(), 77);
 }
 
 }  // namespace
